`AudioEffect::dispatcher` is hard to review because its rules about host arguments are scattered through one long switch. Three cases each write their own range check before narrowing `value` to int32. The editor cases each repeat the test for a missing editor, in differing forms. The text cases check for a missing buffer in two ways.

Please reorganise the opcode handling so that the text, editor and chunk opcodes are each handled together, and the missing-buffer, missing-editor and int32 range rules are each stated once. Hosts must notice no difference: the same answers, the same operations called and the same texts delivered.

The `dispatcher` switch does two jobs at once. It decides which virtual operation an opcode stands for, and it decides whether the host's arguments are fit to reach that operation. The second job matters more for safety, because `value` arrives as an `intptr_t` and `ptr` as an untyped pointer, while the operations take int32 numbers and real buffers. Today the rules for those arguments are spread over the individual cases, so anyone who wants to confirm them has to read every case and compare the variants.

The range checks show this most clearly. `effSetProgram` tests `value < numPrograms && value >= INT32_MIN`, `effSetBlockSize` tests `value > 0 && value <= INT32_MAX`, and `effSetChunk` tests the opposite condition, `value < 0 || value > INT32_MAX`, and returns early. All three ask whether the number lies in a given range that fits int32, and all three then repeat the same `static_cast`. They are correct, but nothing ties the cast to the check. A new case could easily copy the cast and forget one side of the comparison.

The editor opcodes have a similar problem. `effEditGetRect` tests `editor && ptr`, `effEditOpen` uses a conditional expression, and `effEditClose` and `effEditIdle` use an `if` followed by `return 0`. Each of these means that without an editor the answer is 0. The text opcodes test for a null buffer inside the `textOut` lambda, but `effSetProgramName` carries its own `if (ptr)`, because it reads from the host instead of writing to it.

I want to keep `dispatcher` as the single place that lists the supported opcodes, and move the handling of the three related groups into free functions in the anonymous namespace: `dispatchText`, `dispatchEditor` and `dispatchChunk`. Opcodes that map to one operation with nothing shared, such as `effGetProgram` and `effIdentify`, stay directly in the switch, since a function for each of them would only add a jump for the reader.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to protected state. The operations involved are public virtuals of `AudioEffect`, so a reference to the effect is enough. The editor is protected, but `dispatcher` is a member and can pass `editor.get()`. Calls through the `AudioEffect&` still dispatch virtually, so the overrides in derived classes run exactly as they do through `this`.

I also considered a table indexed by opcode. It would suit operations that share one signature, but these do not: some take an index, some take a buffer and a bound, some return a value, and some return nothing. Each entry would need an adapter, and those adapters would be the present cases in a less readable form. Three small functions keep each text bound beside the operation that it belongs to, which I think is worth preserving.

For the numbers I introduce `hostInt32`, which takes the host value and an inclusive lower and upper bound, and returns a `std::optional<int32_t>`. A caller gets either a number that has already been narrowed safely or an empty optional, so the cast and its check can no longer drift apart. An optional is better than a sentinel value here, because 0 is a legitimate chunk size and negative numbers are deliberately let through for programs. The only new include is `<optional>`.

Take the block size first. On a 64-bit host, `effSetBlockSize` with `value` 4294967808, which is 2^32 + 512, fails the present test `value <= INT32_MAX`, so `setBlockSize` is not called and the answer is 0. With `hostInt32(value, 1, INT32_MAX)` the comparison is still made on the full `intptr_t`, the optional is empty, and the result is the same. A value of 512 passes both forms and reaches `setBlockSize` as 512, while 0 is dropped by both because the lower bound is 1.

The program number needs more care, because its check is intentionally one-sided. The comment above it says that only an upper bound is applied and that the program operation itself ignores negative numbers. With `numPrograms` equal to 16, a value of 16 is dropped, 15 reaches `setProgram`, and -1 also reaches `setProgram`. The new bounds `INT32_MIN` and `numPrograms - 1` give those same three results. With `numPrograms` equal to 0 the upper bound becomes -1, which still lets negative numbers through and refuses 0, as `value < numPrograms` does. Tightening the lower bound to 0 would look tidier, but it would stop calls that an override receives now, so I leave it alone.

For texts, `dispatchText` tests `ptr` once at the top and answers 0 without running any operation, which matches both existing forms. The local `textOut` lambda keeps its order: create the `HostTextOut`, let the operation write into `data()`, then call `commit()`. That order has to stay, because `commit()` leaves the host's buffer untouched when the operation wrote nothing, and cuts a longer text to its bound. Every getter keeps the bound constant it uses now. `effSetProgramName` joins this group because it shares the buffer rule, and it still passes a `HostTextIn` copy to the operation, not the host's own memory.

In `dispatchEditor` the missing editor is handled once, before the switch. `effEditGetRect` keeps a separate test for its out-pointer, because an editor may exist while the host passes null there. `effEditOpen` must not get such a test: a null `ptr` is forwarded to `open` today, and moving the pointer check to the top of the function would change that. The boolean answers of `getRect` and `open` still convert to 0 or 1.

`dispatchChunk` serves two opcodes, which both need a pointer and both read `index != 0` as the preset flag. Those two rules become common to them, and the size check applies only to `effSetChunk`. A size of 0 is still handed to `setChunk`, since only negative sizes are refused at the low end. A size of -1 gives an empty optional and the answer 0 without calling the operation. `getChunk` continues to ignore `value`.

What else depends on this is small. The record's entry calls `effect->dispatcher` with the same five arguments, and the signature does not move. The comment at the end of the switch, which says that opcodes without a case answer 0, stays true because each grouped opcode still has its label in `dispatcher`. The comment at the head of the file should mention the new arrangement, so that a reader looks for the argument rules in the right place. The `default` branches in the text and editor functions are reached only if someone routes a wrong opcode to them, and they answer 0 too.

Because the aim is identical behaviour, tests should pin down the boundaries and not the structure. For programs these are -1, `numPrograms - 1` and `numPrograms`. For block sizes they are 0, 1, `INT32_MAX` and, on 64-bit builds, a number above 2^32. For chunks they are sizes -1 and 0 and a null pointer. For texts, I would check a null buffer with each opcode and a getter that writes nothing, and for the editor, each opcode with no editor set plus `effEditOpen` with a null window. Any of these that the existing tests do not yet cover would be worth adding, and each should give the same result before and after this work.

@@ -2,15 +2,17 @@
  * Implements the AudioEffect base. The constructor fills the effect record with the entry
  * functions and defaults and points its object field back at this instance. callHost forwards
  * requests to the host's callback, and dispatcher decodes host opcodes into the virtual
- * operations. Host arguments are checked before they reach those operations: text leaves through
- * bounded HostTextOut buffers, numeric values are range-checked before narrowing to int32, and
- * unusable sample rates are dropped.
+ * operations; the text, editor and chunk opcodes go through one function per group, which holds
+ * the rules its opcodes share. Host arguments are checked before they reach those operations:
+ * text leaves through bounded HostTextOut buffers, numeric values are range-checked before
+ * narrowing to int32, and unusable sample rates are dropped.
  */
 #include "vst/DAudioEffect.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vst/HostText.h"
 
@@ -43,6 +45,78 @@
 
 bool isUsableSampleRate(float rate) {
     return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A host value as int32 when it lies in [lowest, highest], nothing otherwise. The comparison is
+// made at full width, before the cast; e.g. a 64-bit value of 2^32 + 512 is refused rather than
+// read as 512.
+std::optional<int32_t> hostInt32(intptr_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The opcodes whose `ptr` is a text buffer of the host. Without a buffer no operation runs.
+intptr_t dispatchText(AudioEffect& effect, int32_t opcode, int32_t index, void* ptr) {
+    if (!ptr) return 0;
+    // Runs `write` into room of our own and hands the host at most `bound` bytes of it.
+    const auto textOut = [ptr](size_t bound, auto write) {
+        HostTextOut text(ptr, bound);
+        write(text.data());
+        text.commit();
+    };
+
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(HostTextIn(ptr).data());
+        break;
+    case effGetProgramName:
+        textOut(kHostProgramNameSize, [&](char* t) { effect.getProgramName(t); });
+        break;
+    case effGetParamLabel:
+        textOut(kHostParamLabelSize, [&](char* t) { effect.getParameterLabel(index, t); });
+        break;
+    case effGetParamDisplay:
+        textOut(kHostParamDisplaySize, [&](char* t) { effect.getParameterDisplay(index, t); });
+        break;
+    case effGetParamName:
+        textOut(kHostParamNameSize, [&](char* t) { effect.getParameterName(index, t); });
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The editor opcodes. Without an editor each answers 0.
+intptr_t dispatchEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // Without an out-pointer the answer is 0, the same as an editor that has no rectangle.
+        return ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen:
+        // A null window is passed on; the editor decides what to make of it.
+        return editor->open(ptr);
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// effGetChunk and effSetChunk: both need `ptr`, and a non-zero index means a single preset.
+intptr_t dispatchChunk(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value,
+                       void* ptr) {
+    if (!ptr) return 0;
+    const bool isPreset = index != 0;
+    if (opcode == effGetChunk) return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    // Negative sizes and sizes beyond int32 are refused with 0.
+    const auto byteSize = hostInt32(value, 0, INT32_MAX);
+    return byteSize ? effect.setChunk(ptr, *byteSize, isPreset) : 0;
 }
 
 } // namespace
@@ -118,15 +192,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    // Runs `write` into room of our own and hands the host at most `bound` bytes of it.
-    auto textOut = [ptr](size_t bound, auto write) -> intptr_t {
-        if (!ptr) return 0;
-        HostTextOut text(ptr, bound);
-        write(text.data());
-        text.commit();
-        return 0;
-    };
-
     switch (opcode) {
     case effOpen:
         open();
@@ -136,21 +201,17 @@
         return 0;
     case effSetProgram:
         // Only an upper bound here; the program operation itself ignores negative numbers.
-        if (value < numPrograms && value >= INT32_MIN) setProgram(static_cast<int32_t>(value));
+        if (const auto program = hostInt32(value, INT32_MIN, numPrograms - 1))
+            setProgram(*program);
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr) setProgramName(HostTextIn(ptr).data());
-        return 0;
     case effGetProgramName:
-        return textOut(kHostProgramNameSize, [this](char* t) { getProgramName(t); });
     case effGetParamLabel:
-        return textOut(kHostParamLabelSize, [&](char* t) { getParameterLabel(index, t); });
     case effGetParamDisplay:
-        return textOut(kHostParamDisplaySize, [&](char* t) { getParameterDisplay(index, t); });
     case effGetParamName:
-        return textOut(kHostParamNameSize, [&](char* t) { getParameterName(index, t); });
+        return dispatchText(*this, opcode, index, ptr);
     case effGetVu:
         return vuToHost(getVu());
     case effSetSampleRate:
@@ -158,9 +219,8 @@
         if (isUsableSampleRate(opt)) setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        // Only positive values no larger than INT32_MAX pass, so the cast is exact; e.g. a 64-bit
-        // value of 2^32 + 512 is dropped rather than read as 512.
-        if (value > 0 && value <= INT32_MAX) setBlockSize(static_cast<int32_t>(value));
+        // Only positive values no larger than INT32_MAX pass; others are dropped.
+        if (const auto frames = hostInt32(value, 1, INT32_MAX)) setBlockSize(*frames);
         return 0;
     case effMainsChanged:
         // Any non-zero value counts as switching on.
@@ -170,25 +230,15 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // Without an editor or an out-pointer the answer is 0, the same as an editor that has no
-        // rectangle.
-        return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return dispatchEditor(editor.get(), opcode, ptr);
     case effIdentify:
         return kEffectIdentify;
     case effGetChunk:
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
-        // Negative sizes and sizes beyond int32 are refused with 0 before the narrowing cast.
-        if (!ptr || value < 0 || value > INT32_MAX) return 0;
-        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        return dispatchChunk(*this, opcode, index, value, ptr);
     // Opcodes with no case here, including every VST 2 extension opcode, answer 0 in this
     // dispatcher.
     default: // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep, unknown
